In the editor command tests, the closing test and the main-window size test each run several cases in a loop. A fatal assertion in one case ends the whole test, so the remaining answers or window sizes are never tried. A closing case that stops early can also leave its message boxes to be counted in the next case. The size test would also accept an editor that is hidden, has no tabs or stands on the wrong record. Each case should run and be judged independently, and these empty passes should fail, so that a result shows what was checked.

Both tests keep their cases in a `for` loop directly in the test body. In googletest, a failed `ASSERT_` macro executes a `return` from the function it stands in, and here that function is the test body itself. When `ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1)` fails for the answer Ja, the test is over, and Nein and Abbrechen are never tried. The size test has the same problem with `ASSERT_NE(frame, nullptr)`: a failure at 1600 x 960 means that 640 x 480 is not tested at all.

I could turn the assertions into `EXPECT_` macros, but the next statements dereference `opened`, so going on after a null pointer would crash. A parameterized test would separate the cases, but it needs its own suite and instantiation, and `ClosingCase` is a protected member of the fixture. A lambda per test is smaller: the `return` inside a failed `ASSERT_` then leaves only the lambda, and the loop or the next call goes on. The lambda body has the same indentation as the old loop body, so the checks in it can stay where they are. The closing lambda captures `this` because it uses the fixture, while the size lambda uses no fixture members and captures nothing.

Running on after a failure makes leftovers matter. The fixture's `expectClosedAsAnswered` clears the recorded boxes as its last step, after a fatal assertion of its own. If that assertion fails, the save question of the Ja case is still recorded when Nein runs, and Nein then counts two boxes with the caption Objektverwaltung instead of one. I therefore call `messages->clear()` in the loop after every case, whichever way the case ended. Whether `clear()` also drops a queued answer that nobody used still has to be checked; at worst such an answer reaches the next case, which only matters once a case has already failed.

I also want the closing case to show that the question it counts comes from the closing. Right after `changeName`, which moves to the record and types the new name, no box with that caption may be recorded yet. This holds for the program as it stands: the fixture expects exactly one such box over the whole case, and the queued answer takes effect on closing, so the one box cannot have come earlier.

The size test has a second way of leaving a case unchecked, because its checks can pass with nothing to look at. `nothingSqueezed` judges visible controls only, so a hidden editor would give it nothing to complain about. Both `for` loops over the tabs also do nothing when the count is 0. I assert first that the editor is visible and that the tab bar has at least one tab. I do not fix the number of tabs here, since this test is about room and not about which pages exist.

The page loop is also meant to judge the pages with record 01101 on screen, yet nothing confirms that `selectCode` arrived there. If it stayed on another record, the loop would judge that record's pages and pass or fail for the wrong reason. Comparing `CODE_NR` with 01101 before the loop settles this, using the same expression that the fixture uses after a cancelled closing.

Take an editor that does not open at 1600 x 960. Under the present lines `frame` is null, `ASSERT_NE` fails and the test ends with one size tried. Under the new lines the same assertion fails under the trace 1600, `checkOpening` returns, and the call for 640 x 480 still runs under its own trace. Now take an editor whose tab bar has a count of 0: today neither loop runs its body and neither reports anything, whereas `ASSERT_GT(bar->count(), 0)` now fails with the value 0.

For a program that behaves correctly, the same three answers and the same two sizes run in the same order, and the existing checks remain. The local struct gets a name so that the lambda can take it as its parameter, and the two sizes become two plain calls. No program code is involved, so what has to hold is that the added assertions agree with the program's present behaviour, which the fixture's own expectations support for the record and for the visible editor.

@@ -43,7 +43,9 @@
 // saves, Nein discards, Abbrechen keeps the editor and the program running on
 // the record, the change on screen and the table as it was.
 TEST_F(EditorTest, ClosingWithAChangeAsksAndDoesAsAnswered) {
-    for (const ClosingCase& c : closingCases()) {
+    // Each case runs in a function of its own: a failed ASSERT ends that case
+    // alone, and the answers after it are still tried.
+    const auto checkClosing = [this](const ClosingCase& c) {
         SCOPED_TRACE(std::string("Programmende, ") + c.name);
         remakeSmallCatalogue();
         MYSHELLWINDOW window;
@@ -53,6 +55,9 @@
         QPointer<WDTAOBJVERW> opened = window.MdiArea()->subWindowList().first()->findChild<WDTAOBJVERW*>();
         ASSERT_NE(opened, nullptr);
         changeName(*opened, c.answer);
+        // The question counted below is the closing's own: none came before,
+        // neither from the move to the record nor from an earlier case.
+        EXPECT_TRUE(boxesWith("Objektverwaltung").isEmpty());
 
         EXPECT_EQ(window.close(), c.closes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,6 +65,12 @@
         expectClosedAsAnswered(opened, c);
         EXPECT_EQ(window.MdiArea()->subWindowList().isEmpty(), c.closes);
         EXPECT_EQ(window.isVisible(), !c.closes);
+    };
+    for (const ClosingCase& c : closingCases()) {
+        checkClosing(c);
+        // A case that ended early leaves its boxes behind; the next one is
+        // to count its own.
+        messages->clear();
     }
 }
 
@@ -69,11 +80,13 @@
 // still shows every page's controls whole.
 TEST_F(EditorTest, OpensInsideTheMainWindowWithEveryTabInSightWhereThereIsRoom) {
     makeSmallCatalogue();
-    const struct {
+    struct MainWindowCase {
         QSize mainWindow;
         bool everyTabInSight;
-    } cases[] = {{QSize(1600, 960), true}, {QSize(640, 480), false}};
-    for (const auto& c : cases) {
+    };
+    // A function of its own, so that a failed ASSERT at one size leaves the
+    // other size to be tried.
+    const auto checkOpening = [](const MainWindowCase& c) {
         SCOPED_TRACE(c.mainWindow.width());
         MYSHELLWINDOW window;
         window.resize(c.mainWindow);
@@ -85,10 +98,15 @@
         ASSERT_NE(frame, nullptr);
         auto* opened = frame->findChild<WDTAOBJVERW*>();
         ASSERT_NE(opened, nullptr);
+        // nothingSqueezed judges visible controls only: a hidden editor would
+        // pass it with nothing looked at.
+        ASSERT_TRUE(opened->isVisible());
         const QRect area = window.MdiArea()->viewport()->rect();
         EXPECT_TRUE(area.contains(frame->geometry()))
             << frame->width() << "x" << frame->height() << " in " << area.width() << "x" << area.height();
         const QTabBar* bar = opened->tabControl()->tabBar();
+        // Without a tab the loops below would check nothing.
+        ASSERT_GT(bar->count(), 0);
         if (c.everyTabInSight) {
             for (int tab = 0; tab < bar->count(); ++tab) {
                 EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
@@ -97,12 +115,16 @@
             }
         }
         opened->selectCode(QStringLiteral("01101"));
+        // The pages are judged with this record on screen, not another.
+        ASSERT_EQ(opened->SERVER()->FieldGetTrim("CODE_NR").toString().trimmed(), QStringLiteral("01101"));
         for (int tab = 0; tab < opened->tabControl()->count(); ++tab) {
             opened->tabControl()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             EXPECT_TRUE(tessarin::testing::nothingSqueezed(*opened)) << "tab " << tab;
         }
-    }
+    };
+    checkOpening({QSize(1600, 960), true});
+    checkOpening({QSize(640, 480), false});
 }
 
 } // namespace
